The tests for a best search shared among machines try only one division of the walkers: one here, then machines of two and one. No split run begins from a user's start code, and a run that is stopped rather than finished or failed is not tried at all. Of the calls made to the machines, only the number of ends is checked. Cover several divisions of the same four walkers, a start code, and a stopped run. Check too that the machines are begun once, that each epoch is launched and then collected, and that the end comes last.

The promise under test is that a run spread over several machines lists exactly what one process with all the walkers lists. The present test runs each set of parameters with `Threads` at 4, then again with `Threads` at 1 and a `TTextPeers` built from `{2, 1}`, and compares the two listings. That is a good comparison, but it samples the promise at a single point.

The single point matters because the coordinator always has one walker of its own there. `Begin` is therefore always told that `Local` is 1. A mistake that assumes one local walker, for instance numbering the remote walkers from 1 whatever `Local` says, agrees with the right answer in every case the test tries. Divisions with two or three local walkers are the ones that would separate the two.

I keep the total at four walkers, so the one-process listing stays the reference and is computed only once per set of parameters. The divisions are then one local walker with `{2, 1}`, `{3}` or `{1, 1, 1}`, two local with `{1, 1}`, and three local with `{1}`. Together they vary the local count, the number of machines and the size of a machine's range, without changing which walkers exist.

As an example, with two local walkers and `{1, 1}`, the machines should run walkers 2 and 3, and `Begin` should receive 2. Today that input never occurs, because `Begin` receives 1 in every successful run. With the new loop the value is recorded in `FirstWalker` and compared with the division's local count, so a wrong starting number is reported directly and not only through differing codes.

The second gap is the start code. `StartText` makes every walker begin from a given code, and the message test already checks that the text carries it. None of the runs compared in the split test sets it, though, so nothing there checks that the machines' walkers make use of it. I add a case of length 37, whose start code is the 36-chip known code with one chip appended. The odd length also keeps the `SCOPED_TRACE` of `P.L` distinct from the known-code case.

That case has no target, so I do not have to assume the start code lies within one. What I can rely on is the documented rule that a run never reports a best code worse than its start code. The test scores the start text with `ScoreCod` and requires that it is not `BetterThan` the front of the best list. A tie passes, which is right: the start code itself may remain the best.

The third gap is the conversation with the peers. `TEpochPeers` documents one `Begin`, then a `Launch` and a `Collect` for every epoch, then `End`. The fake counts only `End`. A run that launched two epochs in a row, or left the last one uncollected, would be noticed only if the listings happened to change.

Separate counters for each call would not be enough, since equal counts of launches and collections say nothing about their order. I prefer a short trace: each call appends one letter to a string, `B`, `L`, `C` or `E`. A run of two epochs reads `BLCLCE`. If the last collection is missing it reads `BLCLE`, while the expected string, built from the two launches, is still `BLCLCE`, so the check fails and shows both strings.

The helper builds the expected string from the number of launches found in the trace, because the tests should not fix how many epochs a run takes. It also requires at least one launch, since otherwise `BE` would pass as a whole run. It keeps the check that `Ends` is 1, although the trace implies it, because that figure gives the plainest message when it fails.

The failed start deserves the same precision. Today the test establishes that `CodError` leaves `RunToEnd` and that `Ends` is 1. With the trace I can also require exactly `BE`, meaning that no epoch is launched on machines that did not answer. `Begin` has to record its letter before it throws for this to work, so the recording goes ahead of the `FailBegin` test.

A stopped run is the other way to end that these tests never try. I give it no step limit, no time budget and no target, and the count of 6 then only sets how many best codes are kept. It therefore has no limit of its own to end on. The stop condition turns true once a batch with a new best code has been handed over, which guarantees that at least one epoch was finished first, so the trace cannot degenerate to a run stopped before it began.

The stop may well arrive in the middle of a later epoch. The contract still has `Collect` called for that epoch, and the fake ignores the abort poll, so it simply finishes its steps and reports. The trace must then have the same shape as for any other run. I read it only after the search object has been destroyed, so nothing of the run can still be writing to the string.

The checks on class and target need some care, because the comparison now happens once per division. Repeating the whole class check inside the inner loop would add work and nesting for no gain. `ExpectSameCods` already compares size, text and peak for every listed code, so once the one-process listing is shown to hold one code per class within the target, each division that matches it does so as well. I apply those checks to `One` and leave the non-empty best list check inside the loop.

The cost is modest: five short split runs for each set of parameters instead of one, at no more than 5000 steps per walker. Failure messages need to say which division broke, so a second `SCOPED_TRACE` names the local count and the machines' counts beside the length. The comment on `Launch` says that it only stores its arguments, which is no longer the full story once it records the call, so I adjust it. Everything else rests on interfaces the tests already include, and the program itself does not change.

@@ -24,6 +24,8 @@
     // are numbered on from Local, and the count added is returned, e.g. Local 1 with Counts {2, 1}
     // gives ranges from 1 (two walkers) and 3 (one), returning 3.
     int Begin(const TBestSearchParams& P, int Local) override {
+        Calls += 'B';
+        FirstWalker = Local;
         if (FailBegin)
             throw CodError("no machine answers");
         const TBestSearchParams Sent = BestParamsOf(BestParamsText(P));
@@ -35,9 +37,10 @@
         }
         return First - Local;
     }
-    // Only stores the step count and the share, the share read back from its own text; nothing
-    // runs until Collect.
+    // Only notes the call and stores the step count and the share, the share read back from its
+    // own text; nothing runs until Collect.
     void Launch(uint64_t Steps, const TEpochShare& S) override {
+        Calls += 'L';
         NextSteps = Steps;
         Share = ShareOf(ShareText(S));
     }
@@ -45,6 +48,7 @@
     // false, so the caller's poll is ignored; its reports pass through EpochText and are appended
     // to Reports in machine order.
     void Collect(std::vector<TWalkerEpoch>& Reports, const std::function<bool()>&) override {
+        Calls += 'C';
         for (auto& M : Machines) {
             M->Share(Share);
             std::vector<TWalkerEpoch> Own;
@@ -54,10 +58,17 @@
         }
     }
     // Counted so the tests can require exactly one end per run, a failed start included.
-    void End() noexcept override { ++Ends; }
+    void End() noexcept override {
+        Calls += 'E';
+        ++Ends;
+    }
 
     bool FailBegin = false;
     int Ends = 0;
+    // The calls in the order made, a letter each: Begin, Launch, Collect, End.
+    std::string Calls;
+    // The Local that Begin was given.
+    int FirstWalker = -1;
 
 private:
     // Walkers per machine, in the order their ranges are numbered.
@@ -117,6 +128,25 @@
     return P;
 }
 
+// One way to spread a run's walkers: this process's own, then those of each machine.
+struct TWalkerSplit {
+    int Local;
+    std::vector<int> Machines;
+};
+
+// The machines begun once after the Local walkers, every epoch launched and then collected (at
+// least one), and the end told once, last.
+void ExpectWholeRun(const TTextPeers& Peers, int Local) {
+    EXPECT_EQ(Peers.FirstWalker, Local);
+    std::string Epochs;
+    for (const char Call : Peers.Calls)
+        if (Call == 'L')
+            Epochs += "LC";
+    EXPECT_FALSE(Epochs.empty());
+    EXPECT_EQ(Peers.Calls, "B" + Epochs + "E");
+    EXPECT_EQ(Peers.Ends, 1);
+}
+
 TEST(WalkerEpochs, ARunSplitAmongMachinesListsWhatOneProcessWithAllTheWalkersLists) {
     auto Ternary = Params(30, 3, 0, 3000);
     Ternary.Type = TCodType::Ternary;
@@ -124,32 +154,47 @@
     Ternary.Z = 3;
     auto WithKnown = Params(36, 3, 50, 5000);
     WithKnown.Known = {"111111011001101011100010100111010010"};
-    // Binary with a target, no target (-1), ternary under a zero rule, and a known code to
-    // exclude.
-    for (auto P : {Params(40, 4, 200, 3000), Params(48, -1, 6, 3000), Ternary, WithKnown}) {
+    auto WithStart = Params(37, -1, 6, 3000);
+    WithStart.StartText = WithKnown.Known.front() + "0";
+    // The same four walkers each time.
+    const std::vector<TWalkerSplit> Splits = {
+        {1, {2, 1}}, {1, {3}}, {1, {1, 1, 1}}, {2, {1, 1}}, {3, {1}}};
+    // Binary with a target, no target (-1), ternary under a zero rule, a known code to exclude,
+    // and a start code to improve.
+    for (auto P : {Params(40, 4, 200, 3000), Params(48, -1, 6, 3000), Ternary, WithKnown,
+                   WithStart}) {
         SCOPED_TRACE(P.L);
         P.Threads = 4;
         const TListed One = RunSearch(P);
-        // A process of one walker, and machines of two and one after it.
-        P.Threads = 1;
-        auto Peers = std::make_shared<TTextPeers>(std::vector<int>{2, 1});
-        const TListed Split = RunSearch(P, Peers);
-        EXPECT_EQ(Peers->Ends, 1);
-        EXPECT_EQ(Split.End, One.End);
-        ExpectSameCods(Split.Cods, One.Cods);
-        ExpectSameCods(Split.NewBests, One.NewBests);
-        ExpectSameCods(Split.Best, One.Best);
-        // A run that shows something, one code per class within the target.
-        EXPECT_FALSE(Split.Best.empty());
-        // With Target -1 nothing is required of the listed codes.
+        for (const auto& S : Splits) {
+            SCOPED_TRACE(std::to_string(S.Local) + " here, elsewhere " +
+                         ::testing::PrintToString(S.Machines));
+            P.Threads = S.Local;
+            auto Peers = std::make_shared<TTextPeers>(S.Machines);
+            const TListed Split = RunSearch(P, Peers);
+            ExpectWholeRun(*Peers, S.Local);
+            EXPECT_EQ(Split.End, One.End);
+            ExpectSameCods(Split.Cods, One.Cods);
+            ExpectSameCods(Split.NewBests, One.NewBests);
+            ExpectSameCods(Split.Best, One.Best);
+            // A run that shows something.
+            EXPECT_FALSE(Split.Best.empty());
+        }
+        // What holds for One below holds for every split, whose codes are the same.
+        if (!P.StartText.empty()) {
+            ASSERT_FALSE(One.Best.empty());
+            EXPECT_FALSE(ScoreCod(P.StartText, P.L, P.Type).BetterThan(One.Best.front()));
+        }
+        // One code per class within the target; with Target -1 nothing is required of the
+        // listed codes.
         if (P.Target >= 0) {
-            EXPECT_FALSE(Split.Cods.empty());
+            EXPECT_FALSE(One.Cods.empty());
             // Seeded with the known codes' classes, so a listed code from a known class fails the
             // insert below as a repeat does.
             std::set<std::string> Classes;
             for (const auto& K : P.Known)
                 Classes.insert(SymmetryClassKey(K, P.Type));
-            for (const auto& C : Split.Cods) {
+            for (const auto& C : One.Cods) {
                 EXPECT_LE(C.Psl, P.Target);
                 EXPECT_TRUE(Classes.insert(SymmetryClassKey(C.Text, P.Type)).second) << C.Text;
             }
@@ -168,6 +213,27 @@
     // The CodError thrown in Begin leaves RunToEnd, yet End must still have been called.
     EXPECT_THROW(Search.RunToEnd(P, {}), CodError);
     EXPECT_EQ(Peers->Ends, 1);
+    // No epoch is launched on machines that did not start.
+    EXPECT_EQ(Peers->Calls, "BE");
+}
+
+// No target, steps or time to end the run: it goes on until it is stopped.
+TEST(WalkerEpochs, MachinesAreToldTheEndOfAStoppedRun) {
+    auto Peers = std::make_shared<TTextPeers>(std::vector<int>{1, 1});
+    auto P = Params(40, -1, 6, 0);
+    P.Threads = 1;
+    // Stopped only after a best code was handed over, so at least one epoch was finished.
+    bool Shown = false;
+    {
+        TBestCodSearch Search;
+        Search.SetPeers(Peers);
+        Search.RunToEnd(
+            P, [&](const TBestSearchBatch& B) { Shown = Shown || !B.NewBests.empty(); },
+            [&] { return Shown; });
+        EXPECT_FALSE(Search.Best().empty());
+    }
+    EXPECT_TRUE(Shown);
+    ExpectWholeRun(*Peers, 1);
 }
 
 TEST(WalkerEpochs, MessagesReadBackAsWrittenAndTornOnesAreRefused) {
